Each of the six moderation changes in Backend/Moderation.cpp writes out its own UPDATE of `decisions`. Each one repeats the `updated_at` assignment and the restriction to the decision's id, and matches question marks to values by position. Rejecting and blocking also repeat the same check of `reason_code`. A new or altered change can easily forget the timestamp, miss the WHERE clause or shift a value into the wrong column. The shared parts should be stated once, and each value should stand beside the column it is for. Stored values, refusals, their messages and their order must stay as they are.

The six change functions all end in the same way: a literal UPDATE of `decisions`, some assignments of their own, then `updated_at = ? WHERE id = ?`, and a parameter list that closes with `change.time` and `change.id`. That tail is a rule of moderation as a whole, namely that every change stamps the decision and touches only that decision. Today the rule exists only as six copies that happen to agree.

The cost shows when somebody alters one of them. In `editDecision` the statement has six question marks, while `version = version + 1` sits among the assignments without one, so I have to count past it to see which value goes where. In `rejectDecision`, `change.time` appears twice, once for `rejected_at` and once for `updated_at`, with the code and the detail between them. Inserting a column means editing two lists at matching positions, and SQLite would probably accept a text in the wrong text column without complaint.

A forgotten tail is worse than a swapped value. Without the `WHERE id = ?` part, an UPDATE applies to every decision in the table, and without `updated_at` an edit leaves no trace of when it happened. I want these two parts to be impossible to leave out, which means that the change functions should not write them at all.

So I have the functions list what they set, as `ColumnChange` entries, and hand the list to one function, `writeColumns`. It builds the SET clause from the entries, collects their values in the same loop, then appends `updated_at = ? WHERE id = ?` with the time and the id. A question mark and its value now come from the same entry, so their order agrees by construction.

Two assignments are not plain values. Approval uses `COALESCE(published_at, ?)` to keep the first publication time, and editing uses `version + 1`. I could compute both in C++ from the row that the change carries, but that would move a rule out of the statement and make it depend on how the row was read. Instead an entry has a third field, `expression`, which defaults to a plain question mark. Approval passes `COALESCE(published_at, ?)` and editing passes `version + ?` with the integer 1, so the database still does the same arithmetic on the stored value.

Approval shows that the result holds. Take a decision published at 100, rejected at 200 and approved again at 300. The present statement keeps `published_at` at 100, sets `updated_at` to 300 and clears the three rejection columns. The new list produces `published_at = COALESCE(published_at, ?)` with 300 bound, which again gives 100, binds null for the three rejection columns, and ends with 300 for `updated_at`. If `published_at` is null, both forms store 300.

Unblocking is the simplest case. The present text assigns the literal NULL to `blocked_at`, `block_reason_code` and `block_reason_detail` and has two parameters. The generated text is `UPDATE decisions SET blocked_at = ?, block_reason_code = ?, block_reason_detail = ?, updated_at = ? WHERE id = ?` with three nulls, the time and the id. Binding null stores the same NULL. A `nullptr` in an entry picks the `std::nullptr_t` alternative of `SqlValue`, because that is an exact match and the string alternative would need a conversion.

Generating SQL calls for a clear limit on what may be pasted into it. `Database` promises that values are bound and never pasted as text, and I keep to that: the column name and the expression are string literals in this file, and everything that comes from a request travels in `value`. The comment on `ColumnChange` has to say so, and also that an expression holds exactly one question mark, since a second one would shift all the parameters behind it.

The other repetition is the reason. `rejectDecision` and `blockDecision` both read `reason_code` with `requiredString`, look it up in their own list and throw a refusal of their own. `ModerationChange` already has `reasonDetail` for the other half of the reason, so a `reasonCode` member belongs beside it, taking the list and the message. It is a template on the size of the array because the two lists differ in length, just as `contains` is.

I keep the order of the refusals. Rejecting checks the code first, then the state, and only then the detail. With an unknown code on a decision in the wrong state, the answer today is "Unknown reject reason", and it stays so because `reasonCode` is still called before `requireState`. Merging the code and the detail into one helper would be shorter, but it would put a detail that is too long ahead of the wrong state.

The guarantee that a refused change writes nothing also has to survive. `reasonDetail` is called while the entries are built, so a reason of more than 1000 characters throws before `writeColumns` is entered, where today it throws before `query` is entered. The comment in `rejectDecision` speaks of parameters being built, so I reword it to speak of the columns, and the overview at the top of the file should say who issues the UPDATE.

I also considered having each change function return its list and leaving the write to the caller. That would make the write even harder to bypass, but it changes the signature of every change function and the type of `apply` in the table of actions for little more gain. With `writeColumns` the functions keep their shape, and nothing around them has to move. The route that matches `Moderation::actionPattern()` is unaffected, since no action is added or renamed.

The parameter is a `std::initializer_list<ColumnChange>`, which suits calls that always spell out their columns in place. Copying the values into the parameter vector costs a few small strings per moderator action, which does not matter here. Each change still produces one fixed statement text, because its columns never depend on the input, so any reuse of prepared statements by their text probably works as before. The file needs `<initializer_list>` and `<vector>` for its own use of them.

Tests should pin down the stored effects and not the SQL text. Approving again keeps the first publication time and clears the rejection. Rejecting and blocking store the code and the trimmed detail, and an empty detail becomes null. An edit raises `version` by exactly one, and the other actions leave it alone. The most valuable case has two decisions in the table: after each change to one of them, the other is untouched in every column. An unknown code combined with a wrong state fixes the order of the refusals.

@@ -2,8 +2,9 @@
  * Lets moderators view, edit, approve, reject, block, unblock and feature decisions. Each request
  * first passes requireModerator; a change then goes through changedDecision, which reads the row,
  * runs one of the change functions on it and answers with the row read afresh. The change
- * functions check their input before their single UPDATE, so a refused change writes nothing. One
- * table of actions gives both the route's pattern and the lookup in act.
+ * functions check their input and then list the columns they set; writeColumns makes the single
+ * UPDATE of that list, so a refused change writes nothing. One table of actions gives both the
+ * route's pattern and the lookup in act.
  */
 #include "Moderation.h"
 
@@ -14,9 +15,11 @@
 #include "HttpPlumbing.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Backend {
 
@@ -69,7 +72,48 @@
         }
         return text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
+
+    // The body's "reason_code"; throws with the message `refusal` unless it is one of `reasons`.
+    template<std::size_t N>
+    std::string reasonCode(const std::array<std::string_view, N> &reasons,
+                           const char *refusal) const {
+        std::string code = requiredString(body, "reason_code");
+        if (!contains(reasons, code)) {
+            throw badRequest(refusal);
+        }
+        return code;
+    }
 };
+
+// One column a change sets: its name, the value, and the SQL expression that takes the value.
+struct ColumnChange {
+    // The name and the expression become part of the statement's text, so both must be literals of
+    // this file. Whatever comes from a request belongs in `value`, which is bound.
+    const char *column;
+    SqlValue value;
+    // Must hold exactly one '?', or the values after it go to the wrong places. The plain "?"
+    // stores the value as it is; any other expression may also read the stored columns.
+    const char *expression = "?";
+};
+
+// Runs the single UPDATE of a change: sets `columns` and, as for every change, updated_at, in the
+// change's own decision alone. Callers must have checked their input by now; nothing is refused
+// here.
+void writeColumns(const ModerationChange &change, std::initializer_list<ColumnChange> columns) {
+    std::string sql = "UPDATE decisions SET ";
+    std::vector<SqlValue> parameters;
+    // Two more than the columns: the time and the id.
+    parameters.reserve(columns.size() + 2);
+    // The text and the values grow together, so each '?' meets the value of its own column.
+    for (const ColumnChange &each : columns) {
+        sql.append(each.column).append(" = ").append(each.expression).append(", ");
+        parameters.push_back(each.value);
+    }
+    sql += "updated_at = ? WHERE id = ?";
+    parameters.emplace_back(change.time);
+    parameters.emplace_back(change.id);
+    change.database.query(sql, parameters);
+}
 
 // Approving does not touch the block columns, so a blocked decision stays blocked.
 void approveDecision(const ModerationChange &change) {
@@ -78,48 +122,40 @@
     // COALESCE keeps the first publication time: published at 100, rejected at 200 and approved
     // again at 300, a decision has published_at 100 and updated_at 300. The rejection columns are
     // cleared so that no old reason stays on a published decision.
-    change.database.query(
-        "UPDATE decisions SET state = 'published', published_at = COALESCE(published_at, ?), "
-        "rejected_at = NULL, rejection_reason_code = NULL, rejection_reason_detail = NULL, "
-        "updated_at = ? WHERE id = ?",
-        {change.time, change.time, change.id});
+    writeColumns(change, {{"state", "published"},
+                          {"published_at", change.time, "COALESCE(published_at, ?)"},
+                          {"rejected_at", nullptr},
+                          {"rejection_reason_code", nullptr},
+                          {"rejection_reason_detail", nullptr}});
 }
 
 void rejectDecision(const ModerationChange &change) {
-    const std::string code = requiredString(change.body, "reason_code");
-    if (!contains(rejectReasons, code)) {
-        throw badRequest("Unknown reject reason");
-    }
+    const std::string code = change.reasonCode(rejectReasons, "Unknown reject reason");
     change.requireState("pending", "published",
                         "Only a pending or published decision can be rejected");
     // published_at is left alone, which is what lets a later approval restore it. reasonDetail
-    // runs while the parameters are built, so a reason that is too long throws before the update.
-    change.database.query(
-        "UPDATE decisions SET state = 'rejected', rejected_at = ?, "
-        "rejection_reason_code = ?, rejection_reason_detail = ?, updated_at = ? "
-        "WHERE id = ?",
-        {change.time, code, nullableText(change.reasonDetail()), change.time, change.id});
+    // runs while the columns are listed, so a reason that is too long throws before the update.
+    writeColumns(change, {{"state", "rejected"},
+                          {"rejected_at", change.time},
+                          {"rejection_reason_code", code},
+                          {"rejection_reason_detail", nullableText(change.reasonDetail())}});
 }
 
 // Blocking is separate from `state`: it is allowed in any state and leaves it unchanged, so
 // unblocking brings the decision back as it was. Blocking again replaces the earlier time and
 // reason.
 void blockDecision(const ModerationChange &change) {
-    const std::string code = requiredString(change.body, "reason_code");
-    if (!contains(blockReasons, code)) {
-        throw badRequest("Unknown block reason");
-    }
-    change.database.query(
-        "UPDATE decisions SET blocked_at = ?, block_reason_code = ?, "
-        "block_reason_detail = ?, updated_at = ? WHERE id = ?",
-        {change.time, code, nullableText(change.reasonDetail()), change.time, change.id});
+    const std::string code = change.reasonCode(blockReasons, "Unknown block reason");
+    writeColumns(change, {{"blocked_at", change.time},
+                          {"block_reason_code", code},
+                          {"block_reason_detail", nullableText(change.reasonDetail())}});
 }
 
 // Does not ask whether the decision is blocked; for one that is not, only updated_at changes.
 void unblockDecision(const ModerationChange &change) {
-    change.database.query("UPDATE decisions SET blocked_at = NULL, block_reason_code = NULL, "
-                          "block_reason_detail = NULL, updated_at = ? WHERE id = ?",
-                          {change.time, change.id});
+    writeColumns(change, {{"blocked_at", nullptr},
+                          {"block_reason_code", nullptr},
+                          {"block_reason_detail", nullptr}});
 }
 
 void featureDecision(const ModerationChange &change) {
@@ -129,8 +165,7 @@
     if (!featured.is_boolean()) {
         throw badRequest("\"is_featured\" must be true or false");
     }
-    change.database.query("UPDATE decisions SET is_featured = ?, updated_at = ? WHERE id = ?",
-                          {std::int64_t(featured.get<bool>() ? 1 : 0), change.time, change.id});
+    writeColumns(change, {{"is_featured", std::int64_t(featured.get<bool>() ? 1 : 0)}});
 }
 
 void editDecision(const ModerationChange &change) {
@@ -170,10 +205,11 @@
         detail.erase("icon");
     }
     // Editing is the only change here that raises `version`; the actions leave it as it is.
-    change.database.query("UPDATE decisions SET name = ?, icon = ?, description = ?, detail = ?, "
-                          "version = version + 1, updated_at = ? WHERE id = ?",
-                          {name, nullableText(icon), nullableText(description), detail.dump(),
-                           change.time, change.id});
+    writeColumns(change, {{"name", name},
+                          {"icon", nullableText(icon)},
+                          {"description", nullableText(description)},
+                          {"detail", detail.dump()},
+                          {"version", std::int64_t(1), "version + ?"}});
 }
 
 // An action a moderator names in the path: whether it reads the request's body, and the change.
